When a player asks where something is, as in "hvor er smeden?", the answer is the name of the room the player stands in, because what follows "hvor" is ignored. A question about a person anywhere in the world should instead lead to the suggestion of the find command with that person's name. A question about an item or a monster in the room should be told that it is here, and one about the exits should list them. "hvor" alone and "hvor er jeg" should keep naming the room. Players naturally ask this way, and today's answer misses their question.

The word "hvor" has a row among the words the game has no command for, with the line "Du st\xe5r i:" and the addition `Tillaeg::rummet`. `svar` opens with `udenKommando(ord, navne)`, which receives the word but not the argument. So "hvor er smeden?" and "hvor er jeg?" get the same reply as soon as `ment` has nothing to suggest. That reply is right for the second question and wrong for the first.

The fix has to sit in both functions, because they have different duties. `ment` hands back a line the game understands, and `svar` hands back a sentence. Raadgiver tries `ment` first and turns to `svar` only when no suggestion comes. For a person there is a proper line to suggest, since the header describes `allePersoner` as every person in the world, for "find". For an item in the room no command answers the question of where it is, so a sentence from `svar` fits better.

I considered listing "hvor" as a verb of the find command in the command table. That would lie outside this file, and "hvor" alone would then probably bring a suggestion to find someone, although it now names the room. Reading the question here keeps the bare word as it is.

First I need the part of the argument that is really asked about. `spurgtOm` accepts only the word "hvor" followed by something, drops question marks, and leaves out words that merely build the question, such as "er", "jeg" and "henne". Those words cannot simply stay in, because `objekt` tries each word by itself and accepts a single typo. A word like "der" could then pass for a person called Per. When nothing is left, there is no subject, and the question falls through to the room's name.

The name is then looked up by `eftersoegt` among all persons together with the monsters, items and equipment of the room. One combined list is better than asking for persons first, because for each form of the words an equal spelling should beat a typo, whichever kind the name belongs to. If the same name belongs to both a person and an item, it counts as a person, since both callers check `allePersoner`.

Directions need care. With a person called Nora in the world, "hvor er nord" would be one typo away from her name, and the player would be sent to find her. `eftersoegt` therefore gives nothing when `retningI` recognises a direction in the subject, and such a question goes on through the present code in `ment`. The check recognises only direction words, not near misses, so "hvor er Nora" still finds the person.

Take a world with a person called Smed and a player standing in Torvet. Today `svar("hvor", "er smeden?", navne)` gives the room line, "Du st\xe5r i: Torvet.", and nothing in `ment` treats the question as one about a person. With the new lines the subject becomes "smeden", `objekt` reaches "Smed" through the definite form, and `ment` returns the word of the command that takes `Tager::personOveralt` followed by the name, which is "find Smed". Taking the word from `somTager` keeps it in step with whatever table is passed in. A table without such a command gives no suggestion.

For an item called Kniv in the room, "hvor er kniven?" makes `ment` return none at once, so that no later guess in it takes over the question. `svar` then says "Kniv er her i rummet." where it now names the room. Removing the question mark matters here, because "kniven?" does not end in a definite ending and is too far from "Kniv" for a single typo. "hvor er jeg henne?" loses all its words and still gets the room line.

Exits have no name to look up, but "hvor er udgangen?" is just as natural a question. `svar` matches the subject against the single word "udgange", and the typo rule and the definite endings cover "udgang", "udgangen" and "udgangene". It then answers with what `udenKommando` already says for "udgange", so the wording stays in one place. An item or monster that the subject names goes before this, because it is the more exact match.

Tests should pin down a person in another room, with and without the question mark, and an item and a monster in the room, for which `ment` is none and `svar` says they are here. They should also cover the exits. Just as important are the cases that must not move: "hvor" alone, "hvor er jeg", and "hvor er nord" in a world with a Nora. A small table without a command for persons anywhere is worth a case as well, since `somTager` can return null.

@@ -63,6 +63,12 @@
     {"hvor", "Du st\xe5r i:", Tillaeg::rummet},
 };
 
+// The words that only build a question of where something is: "hvor er smeden henne", "hvor kan
+// jeg finde smeden".
+const std::array<const char*, 14> kSpoergeord = {"er",   "bor",  "staar", "finder", "finde",
+                                                 "kan",  "skal", "gaar",  "jeg",    "man",
+                                                 "der",  "her",  "hen",   "henne"};
+
 std::vector<std::string> ordI(const std::string& linje) {
   std::vector<std::string> ord;
   std::string nu;
@@ -80,6 +86,24 @@
 bool erFyldord(const std::string& ord) {
   const std::string plain = almindelig(ord);
   return std::find(kFyldord.begin(), kFyldord.end(), plain) != kFyldord.end();
+}
+
+// What a question of where something is asks about ("hvor er smeden henne?" asks about "smeden");
+// none for any other line, and none when the question names nothing ("hvor er jeg").
+std::optional<std::string> spurgtOm(const std::string& ord, const std::string& argument) {
+  if (argument == "<" || almindelig(ord) != "hvor") return std::nullopt;
+  std::string emne;
+  for (std::string del : ordI(argument)) {
+    std::erase(del, '?');
+    const std::string plain = almindelig(del);
+    if (plain.empty() ||
+        std::find(kSpoergeord.begin(), kSpoergeord.end(), plain) != kSpoergeord.end()) {
+      continue;
+    }
+    emne += (emne.empty() ? "" : " ") + del;
+  }
+  if (emne.empty()) return std::nullopt;
+  return emne;
 }
 
 // The ways `argument` may name something, the likeliest first: the whole, the words without the
@@ -253,6 +277,17 @@
 
 bool blandt(const std::string& navn, const std::vector<std::string>& navne) {
   return std::find(navne.begin(), navne.end(), navn) != navne.end();
+}
+
+// The name that `emne` of a question (spurgtOm) means: a person anywhere, or a monster or an item
+// here. None for a direction, which may be a typo away from a name ("nord" from "Nora").
+std::optional<std::string> eftersoegt(const std::string& emne, const Navne& navne) {
+  if (retningI(emne)) return std::nullopt;
+  std::vector<std::string> kandidater = navne.allePersoner;
+  for (const auto* her : {&navne.monstre, &navne.ting, &navne.udstyr}) {
+    kandidater.insert(kandidater.end(), her->begin(), her->end());
+  }
+  return objekt(emne, kandidater);
 }
 
 std::string listet(const std::vector<std::string>& navne) {
@@ -367,6 +402,13 @@
       if (!blandt(*retning, navne.udgange)) return std::nullopt;
     }
   }
+  // "hvor er smeden" asks for the way to a person; that an item or a monster is here, svar says.
+  const auto emne = spurgtOm(ord, argument);
+  if (const auto navn = emne ? eftersoegt(*emne, navne) : std::nullopt) {
+    const Kommando* k = kommandoer::somTager(Tager::personOveralt, t);
+    if (k == nullptr || !blandt(*navn, navne.allePersoner)) return std::nullopt;
+    return std::string(k->ord) + " " + *navn;
+  }
   const std::string hele = argument == "<" ? ord : ord + " " + argument;
   // A name of the room beats a command one typo away: "ned" is the way down, not "bed".
   if (staverEtNavn(hele, navne)) {
@@ -403,6 +445,13 @@
 
 std::optional<std::string> svar(const std::string& ord, const std::string& argument,
                                 const Navne& navne, Tabel t) {
+  if (const auto emne = spurgtOm(ord, argument)) {
+    if (const auto navn = eftersoegt(*emne, navne); navn && !blandt(*navn, navne.allePersoner)) {
+      return *navn + " er her i rummet.";
+    }
+    // "hvor er udgangen" is answered as "udgange" is.
+    if (objekt(*emne, {"udgange"})) return udenKommando("udgange", navne);
+  }
   if (auto linje = udenKommando(ord, navne)) return linje;
   if (argument != "<") {
     if (auto linje = udenKommando(argument, navne)) return linje;
